The LAN tests check which arguments `lan_settle` accepts, but not what the command does to the places kept for images waiting for the user. The unknown-id call is commented as "nothing happens", yet only its success is checked. Settling a live reservation, which must free its place exactly once, is not tested. Please cover that, along with how reservations share the four places with the count the pages report, that both survive a stop and a start, and that settling in one state leaves another state alone. A leaked place would make the service refuse images it has room for.

The argument test sends `lan_settle` an empty object, a negative id and the id 123456, and looks only at whether each call succeeds. The comment beside the last one says "unknown: nothing happens", but no check backs that half of the sentence. Nothing in these lines holds a reservation while the calls run, so there is nothing a wrong release could visibly damage.

The places matter because a reservation is what lets a received image wait for the user. `PendingSlots` grants one while the pending count plus the live slots stays under four. If `lan_settle` answers success but releases nothing, the place stays taken until the slot's 60 seconds run out. If it releases too much, the service accepts more images than it should. Both mistakes pass the present success checks.

Take the unknown id as an example. With the pending count at 2, suppose a faulty handler cleared every slot whenever it received an id it did not know. Today the call with 123456 answers ok and the test passes. With one reservation held first, the right result is one free place, since 2 pending plus 1 held leaves 1 of 4. The faulty handler would leave two, and the comparison with `1u` would fail.

To state such expectations I need to know how many places are free, and the tables offer no direct question for that. `PendingSlots::size()` counts live slots but ignores the pending count, so it answers only half of it. It would also tie the tests to the container instead of to the decision the service makes. I therefore want a small helper, `free_places`, that asks through `reserve_pending_slot` until it is refused, then returns everything it took with `release_pending_slot`.

That probe must end even when the rule it measures is broken. If reservations had no limit, a plain loop until refusal would hang the test program. Bounding the loop with `taken.size() <= kMaxWaitingImages` stops it after at most five grants. A broken limit then shows up as a 5 in the caller's comparison instead of a test that never finishes.

The helper does leave one trace: it uses up reservation ids. That is harmless as long as no test expects a particular number, so I compare ids only for being different and always settle the value that `reserve_pending_slot` actually returned. The places themselves end as they were, because the helper releases just the ids it was granted, and a reservation held by the test keeps its own.

The main new case starts from an empty table and takes two reservations, which leaves two places. Settling the first gives three. Settling the same id again has to be accepted, since an id that no slot has is accepted, and the answer must remain three. This pins down that a repeated call, which a page could plausibly make, does not take away the second reservation.

The same case then brings in the count the pages report. With one reservation still held and `lan_set_pending` at 3, the sum is four and no place is free. Settling the held one leaves one. A count of 7 is above the limit, and the result must be zero free places, not some wrapped subtraction. Setting the count back to 0 restores all four. These values follow directly from the rule that pending plus live slots must stay under four.

The restart case needs its own test because the declared behaviour is specific: the tables belong to the managed state and outlive a stop and a start. I set the pending count to 2 and hold one reservation during the first run, so one place is free. After `lan_stop`, and again after the next `start()`, the pending count must still be 2 and the free places still 1. Checking both moments tells a reset during the stop from a reset during the start.

After the restart, the test settles the reservation granted in the first run and expects two free places. That matters because the user may answer for an image after the service has been turned off and on again. If a new run no longer recognised older ids, the call would still succeed as an unknown one, and only the count of free places would reveal the mistake.

In the argument test I keep the three existing calls and their expectations as they are and place a held reservation around them. The free count is read after the two refused calls and again after the unknown id, so a failure says which kind of call did the damage. Settling the held id at the end brings the free places from 1 to 2, which also proves that the earlier readings were measuring a place that could be freed.

The test with two states already shows that their counts are separate, but it does not involve settling. Each state owns its own id counter starting at 1, so the same number can be live in both, and a release that reached shared tables would free the wrong place. I lower the count of `a` to 3 and hold its last place, then settle that id through `b`. State `a` must stay full. Settling through `a` must then free one place.

I do not assert what happens to the places of `b` there. The earlier check in that test leaves a reservation live in `b`, and its number may or may not equal the one held in `a`, depending on whether a refused request consumes an id. The statement worth pinning down is about `a`, and it holds in either case, so the test does not need to rest on that detail.

None of this sends images over a connection, although a real transfer would also take a reservation. Going through the tables directly keeps the cases fast and independent of image decoding and of event timing, while the release still goes through the real command and dispatcher. Besides the helper and the cases, the includes should name the standard headers for the types used here, such as `<optional>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lan/commands.hpp"
 #include "lan/protocol.hpp"
@@ -42,6 +47,21 @@
   return Json::parse(std::string(buf, static_cast<std::size_t>(n)))["name"];
 }
 
+// How many more images the state would let wait for the user now. Every free place is reserved and
+// given back, so the places end as they were; only reservation ids are used up.
+std::size_t free_places(LanTables& tables) {
+  std::vector<std::uint64_t> taken;
+  // Stops one past the limit, so that a table that refuses nothing fails the caller's comparison
+  // instead of keeping the test here for ever.
+  while (taken.size() <= kMaxWaitingImages) {
+    auto id = tables.reserve_pending_slot();
+    if (!id) break;
+    taken.push_back(*id);
+  }
+  for (auto id : taken) tables.release_pending_slot(id);
+  return taken.size();
+}
+
 using LifecycleTest = ServiceTest;
 
 TEST_F(LifecycleTest, BlankNameRunsAsEquipoAndASecondStartChangesNothing) {
@@ -64,6 +84,24 @@
   // The first start, the stop and the last start add one each; the start made while running adds
   // none.
   EXPECT_EQ(state->generation->load(), gen0 + 3);
+}
+
+TEST_F(LifecycleTest, WaitingImagesAndReservationsOutliveAStopAndAStart) {
+  start();
+  ASSERT_TRUE(h.call("lan_set_pending", {{"n", 2}}).ok);
+  auto held = state->tables->reserve_pending_slot();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(free_places(*state->tables), 1u);
+  // The pages keep their images while the service is off, so neither count may be forgotten.
+  EXPECT_TRUE(h.call("lan_stop").ok);
+  EXPECT_EQ(state->tables->pending_count.load(), 2u);
+  EXPECT_EQ(free_places(*state->tables), 1u);
+  start();
+  EXPECT_EQ(state->tables->pending_count.load(), 2u);
+  EXPECT_EQ(free_places(*state->tables), 1u);
+  // A reservation granted during the first run can still be settled in the second.
+  EXPECT_TRUE(h.call("lan_settle", {{"reservationId", *held}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 2u);
 }
 
 TEST_F(LifecycleTest, StopEndsEveryThreadAndWorksWhenStopped) {
@@ -124,6 +162,31 @@
   EXPECT_TRUE(state->running.load());
 }
 
+TEST_F(LifecycleTest, SettlingAReservationFreesItsPlaceOnce) {
+  EXPECT_EQ(free_places(*state->tables), kMaxWaitingImages);
+  auto first = state->tables->reserve_pending_slot();
+  auto second = state->tables->reserve_pending_slot();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(free_places(*state->tables), 2u);
+  EXPECT_TRUE(h.call("lan_settle", {{"reservationId", *first}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 3u);
+  // The same id again is an unknown one by now: accepted, and the second place stays taken.
+  EXPECT_TRUE(h.call("lan_settle", {{"reservationId", *first}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 3u);
+  // The images the pages report share the four places with the reservations.
+  ASSERT_TRUE(h.call("lan_set_pending", {{"n", 3}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 0u);
+  EXPECT_TRUE(h.call("lan_settle", {{"reservationId", *second}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 1u);
+  // A count above the limit leaves no place, and a count of 0 gives all of them back.
+  ASSERT_TRUE(h.call("lan_set_pending", {{"n", 7}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 0u);
+  ASSERT_TRUE(h.call("lan_set_pending", {{"n", 0}}).ok);
+  EXPECT_EQ(free_places(*state->tables), kMaxWaitingImages);
+}
+
 TEST_F(LifecycleTest, ArgumentErrorsComeFirstAndChangeNothing) {
   auto a = h.call("lan_start", Json::object());
   EXPECT_FALSE(a.ok);
@@ -140,11 +203,18 @@
     EXPECT_FALSE(h.call("lan_set_pending", {{"n", bad}}).ok) << bad;
   }
   EXPECT_EQ(state->tables->pending_count.load(), 2u);
+  // One place is held during the calls below, so a call that released it would show.
+  auto held = state->tables->reserve_pending_slot();
+  ASSERT_TRUE(held.has_value());
   // A missing or negative id is an argument error, while a well-formed id that no slot has is
   // accepted.
   EXPECT_FALSE(h.call("lan_settle", Json::object()).ok);
   EXPECT_FALSE(h.call("lan_settle", {{"reservationId", -4}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 1u) << "after the refused calls";
   EXPECT_TRUE(h.call("lan_settle", {{"reservationId", 123456}}).ok);  // unknown: nothing happens
+  EXPECT_EQ(free_places(*state->tables), 1u) << "after the unknown id";
+  EXPECT_TRUE(h.call("lan_settle", {{"reservationId", *held}}).ok);
+  EXPECT_EQ(free_places(*state->tables), 2u);
 }
 
 // Two states (two program instances' worth) keep tables of their own: what the pages of one
@@ -162,6 +232,15 @@
   EXPECT_EQ(sb.tables->pending_count.load(), 0u);
   EXPECT_TRUE(sb.tables->reserve_pending_slot().has_value()) << "b has all its places";
   EXPECT_FALSE(sa.tables->reserve_pending_slot().has_value()) << "a is full";
+  // Each state numbers its own reservations, so one number may be live in both: settling it in b
+  // must not free the place that a holds under it.
+  ASSERT_TRUE(a.call("lan_set_pending", {{"n", 3}}).ok);
+  auto held = sa.tables->reserve_pending_slot();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(b.call("lan_settle", {{"reservationId", *held}}).ok);
+  EXPECT_EQ(free_places(*sa.tables), 0u);
+  EXPECT_TRUE(a.call("lan_settle", {{"reservationId", *held}}).ok);
+  EXPECT_EQ(free_places(*sa.tables), 1u);
 }
 
 TEST(LanDefaultName, FromUserThenUsernameElseMiEquipo) {
